In the class listings, methods_of, properties_of and class_exists each write out the same conversion from a UTF-8 name to a class record. methods_of and properties_of also fill their rows inside the loop and then copy each finished row into the list, argument names and default values included. Class rows already have a conversion of their own. Please give method and property rows the same treatment, keep the lookup by name in one place, and stop copying finished rows. Callers must get the same rows, in the same order, including the empty list for an unknown class.

The three functions that take a class name all start from the same expression: from_utf8 turns the std::string into a String, a StringName is made from that, and find_class looks it up. methods_of and properties_of keep the result in record, while class_exists compares it with nullptr directly. Nothing is wrong with any single copy, but the rule for turning a kit name into a record is stated three times, and class_exists is only useful beside the listings if all three look the name up in the same way.

The second problem is that methods_of does two jobs in one body. It finds the class and walks its methods, and in the middle of that loop it also decides what a MethodRow contains. That part carries the subtle points: default_values lines up with the end of arg_names, has_return is needed because NIL is ambiguous, and the argument types are fetched by index. properties_of has the same shape with eight plain assignments. For classes the file already separates these jobs, because row_of turns a ClassRecord into a ClassRow and contains no loop.

The inline form also has a cost. Each row is a local variable, and out.push_back(row) receives it as an lvalue, so the vector copy-constructs its element from it. For a MethodRow this duplicates the name, the vector of argument names with all its strings, the vector of default Variants and the vector of argument types, and then the local is destroyed. The work is small for one class, but it serves no purpose, and it disappears once the row comes from a function as a temporary.

I therefore add two more overloads of row_of, one for godot::MethodBind and one for PropertyRecord, next to the existing one. Overloading fits because the argument type alone says which row is wanted, and the loops then read the same way for each kind of record. The method overload takes a const reference although the record stores pointers, so the loop dereferences the pointer. That matches how the ClassRecord overload is declared.

For the lookup I add record_of, which takes the kit's std::string and returns the record pointer or null. I keep the null result instead of hiding it, because the callers need it for different purposes: the listings return an empty vector, and class_exists turns it into a bool. A helper that returned a list or raised an error would suit only some of them.

I considered a single template that takes a class name, a member pointer and a conversion, and that also absorbs the null check and the loop. It would remove a few more lines, but each public function is already down to a lookup, a check and a one-line loop, and that is easier to read than a member pointer passed with a callable. I also considered leaving the bodies where they are and filling an element made by emplace_back. That would avoid the copy, but the description of a row would stay tangled with the walk over the class.

Take a method with the arguments a, b and c and one default value of 5. Today the loop builds a row with three names, three types and one default, and push_back then copies all of it, so four more strings, counting the method's own name, and one more Variant are made before the local goes away. With the new lines row_of returns the row and push_back receives an rvalue, so the vectors and the name are moved into the list. The caller sees the same row in both cases: arg_names holds a, b and c, and default_values holds only 5, which belongs to c.

An unregistered name such as NoSuchClass is the other case to follow through. Today find_class gives null, methods_of and properties_of return the empty out, and class_exists answers false. Through record_of the same null arrives at the same check, so the lists are still empty and class_exists is still false. A known class that binds nothing also gives an empty list, but class_exists answers true for it, and that difference remains.

The field values need care during the move, because a slip there would compile without complaint. A void method must still give has_return false with return_type NIL, and a method returning an untyped Variant must give has_return true with the same NIL. For properties, setter and getter are both plain strings, so swapping them would go unnoticed by the compiler. I keep the named assignments for that reason instead of a positional initializer with eight values.

The order of the rows depends on the loops over record->methods and record->properties, and both still run from front to back with one push_back per element. No signature changes, so kit/classes.hpp can stay as it is. The new functions go in the unnamed namespace, where they cannot clash with anything outside this source file. No extra include is needed either, since I never call std::move by name.

Existing tests already read these listings, for instance the properties of ShotRef and EnemyRef and the methods of SimWeapons, so they exercise the new path without changes. If I wanted a more direct check, it would bind one method with three arguments and one default, one void method and one returning a Variant, and compare every field of the three rows. It would also ask for an unknown class and expect two empty lists and false. The removed copy has no visible effect on the results, so I would not try to pin it in a test.

@@ -14,6 +14,7 @@
 namespace {
 
 using godot::standin::ClassRecord;
+using godot::standin::PropertyRecord;
 using godot::standin::utf8;
 
 std::string text(const godot::StringName &p_name) {
@@ -22,6 +23,44 @@
 
 ClassRow row_of(const ClassRecord &p_record) {
     return ClassRow{text(p_record.name), text(p_record.parent), p_record.is_abstract};
+}
+
+MethodRow row_of(const godot::MethodBind &p_method) {
+    MethodRow row;
+    row.name = text(p_method.get_name());
+    for (const godot::StringName &arg : p_method.get_argument_names()) row.arg_names.push_back(text(arg));
+    // Can be shorter than arg_names and lines up with its end: with three arguments and one
+    // default, the default belongs to the third argument.
+    row.default_values = p_method.get_default_arguments();
+    row.is_static = p_method.is_static();
+    row.is_const = p_method.is_const();
+    // Needed beside return_type, because NIL is the type both of a method that returns nothing
+    // and of one that returns an untyped Variant.
+    row.has_return = p_method.has_return();
+    row.return_type = p_method.get_return_type();
+    // Types are fetched by index, so arg_types[i] describes argument i and the return type
+    // stays out of the list.
+    for (int i = 0; i < p_method.get_argument_count(); i++)
+        row.arg_types.push_back(p_method.get_argument_type(i));
+    return row;
+}
+
+PropertyRow row_of(const PropertyRecord &p_property) {
+    PropertyRow row;
+    row.name = text(p_property.info.name);
+    row.type = p_property.info.type;
+    row.usage = p_property.info.usage;
+    row.hint = p_property.info.hint;
+    row.hint_string = utf8(p_property.info.hint_string);
+    row.class_name = text(p_property.info.class_name);
+    row.setter = text(p_property.setter);
+    row.getter = text(p_property.getter);
+    return row;
+}
+
+// Null for an unknown class.
+const ClassRecord *record_of(const std::string &p_class) {
+    return godot::standin::find_class(godot::StringName(godot::standin::from_utf8(p_class)));
 }
 
 } // namespace
@@ -44,53 +83,22 @@
 
 std::vector<MethodRow> methods_of(const std::string &p_class) {
     std::vector<MethodRow> out;
-    const ClassRecord *record =
-        godot::standin::find_class(godot::StringName(godot::standin::from_utf8(p_class)));
+    const ClassRecord *record = record_of(p_class);
     if (!record) return out;
-    for (const godot::MethodBind *method : record->methods) {
-        MethodRow row;
-        row.name = text(method->get_name());
-        for (const godot::StringName &arg : method->get_argument_names()) row.arg_names.push_back(text(arg));
-        // Can be shorter than arg_names and lines up with its end: with three arguments and one
-        // default, the default belongs to the third argument.
-        row.default_values = method->get_default_arguments();
-        row.is_static = method->is_static();
-        row.is_const = method->is_const();
-        // Needed beside return_type, because NIL is the type both of a method that returns nothing
-        // and of one that returns an untyped Variant.
-        row.has_return = method->has_return();
-        row.return_type = method->get_return_type();
-        // Types are fetched by index, so arg_types[i] describes argument i and the return type
-        // stays out of the list.
-        for (int i = 0; i < method->get_argument_count(); i++)
-            row.arg_types.push_back(method->get_argument_type(i));
-        out.push_back(row);
-    }
+    for (const godot::MethodBind *method : record->methods) out.push_back(row_of(*method));
     return out;
 }
 
 std::vector<PropertyRow> properties_of(const std::string &p_class) {
     std::vector<PropertyRow> out;
-    const ClassRecord *record =
-        godot::standin::find_class(godot::StringName(godot::standin::from_utf8(p_class)));
+    const ClassRecord *record = record_of(p_class);
     if (!record) return out;
-    for (const godot::standin::PropertyRecord &property : record->properties) {
-        PropertyRow row;
-        row.name = text(property.info.name);
-        row.type = property.info.type;
-        row.usage = property.info.usage;
-        row.hint = property.info.hint;
-        row.hint_string = utf8(property.info.hint_string);
-        row.class_name = text(property.info.class_name);
-        row.setter = text(property.setter);
-        row.getter = text(property.getter);
-        out.push_back(row);
-    }
+    for (const PropertyRecord &property : record->properties) out.push_back(row_of(property));
     return out;
 }
 
 bool class_exists(const std::string &p_class) {
-    return godot::standin::find_class(godot::StringName(godot::standin::from_utf8(p_class))) != nullptr;
+    return record_of(p_class) != nullptr;
 }
 
 std::vector<std::string> unregistered_classes() {
